When Reflow rejects a text, its result contradicts itself. The returned text ends in a break for a line the layout never accepts, and a caret beyond the stopping point is reported as 0. Return only the text that was laid out, with such a caret at its end.

Reflow returns early in two situations: when nextLine reports that the message has no further line, and when an insert is wider than kColumns. In both, the CR LF has already been appended to out before the check, so the returned text ends in a break leading to a line that is never laid out. The caret has a related problem. It is assigned only at the token that ends past it or once the whole text has been laid out, so if the layout stops before either, result.caret keeps its default of 0, which looks the same as a real caret at the start.

With a line count of 2, the text "a", CR LF, "b", CR LF, "c" and caret 7 currently gives "a", CR LF, "b", CR LF with caret 0. After the change it gives "a", CR LF, "b" with caret 4, the end of that text. With three lines and an insert 1 of width 21, "ab^1" with caret 4 currently gives "ab", CR LF and caret 0; it will give "ab" and caret 2.

I move the break into nextLine, which tests for a remaining line first and writes the CR LF only when there is one. Trimming the break off again at each return would repeat the same cleanup. The width test has to come before the nextLine call, because otherwise an oversized insert on an earlier line would still write a break. For the caret, I let result.caret follow out.size() until its token is reached. Both early returns then carry a valid position without caret code of their own.

For a text that fits, every break is still written under the same conditions and the caret is still fixed at the same token, so text and caret stay as they are. The insert dialog passes typed text and a caret to Reflow; it probably checks fits before using the rest, but that should be confirmed. Tests should pin both examples, plus a rejected text whose caret lies before the stopping point, since that caret must not move.

@@ -67,11 +67,15 @@
     int column = 0;
     bool lineHasInsert = false;
     bool flowing = false;  // after a forced break the rest's line breaks go
+    // Breaks the line if the message has another one; otherwise the text is left as it is.
     const auto nextLine = [&] {
+        if (line + 1 >= lineCount_)
+            return false;
+        out += "\r\n";
         ++line;
         column = 0;
         lineHasInsert = false;
-        return line < lineCount_;
+        return true;
     };
 
     std::size_t i = 0;
@@ -84,15 +88,15 @@
             length = 2;
         // The caret is mapped to the output position of the first token that ends past it, so a
         // caret inside a two-character token lands at the token's start.
-        if (!caretPlaced && caret < i + length) {
+        // Until then it follows the output, so an early return leaves it at the end of the text.
+        if (!caretPlaced) {
             result.caret = out.size();
-            caretPlaced = true;
+            caretPlaced = caret < i + length;
         }
         if (c == '\r' || c == '\n') {
             i += length;
             if (flowing)
                 continue;
-            out += "\r\n";
             // fits is set only at the end, so an early return reports that the text needs more
             // lines than allowed.
             if (!nextLine())
@@ -111,10 +115,9 @@
         // Example: at column 18 an insert of width 4 needs 22 columns, so it moves to the next
         // line. A second insert on one line also forces a break.
         if (column + width > kColumns || (insert && lineHasInsert)) {
-            out += "\r\n";
             flowing = true;
-            // An insert wider than 20 columns cannot fit any line, so layout stops there.
-            if (!nextLine() || width > kColumns)
+            // An insert wider than 20 columns cannot fit any line, so layout stops before it.
+            if (width > kColumns || !nextLine())
                 return result;
         }
         out.append(text.substr(i, length));
